When two solid colliders stop touching, the collision passed to onContactEnd always has a relative velocity of zero, although the Collision header describes that field, for an end, as the velocity with which the two part. A behaviour therefore cannot tell a hard rebound from a gentle lift-off. Contact end events should carry the receiver's velocity relative to the other collider, both when a step separates the pair and when one of the two leaves the world while touching. Each side should see it from its own point of view. Trigger exits and contact begin events should stay as they are.

The Collision header says that relativeVelocity is taken before the step that brought the pair together and, at the end, as they part. The first half holds, because a contact begin fills the field from velocityBeforeStep. The second half does not. Every end event is built as an Event whose last two members are empty braces, so its relativeVelocity is a zero vector whatever the bodies are doing.

Ends are made in three places. Inside update, the merge loop ends old pairs whose key is lower than the next one found, and the loop after it ends whatever remains. In endPairsOf, a collider that leaves the world queues its ends in pending_. All three places use the same expression with the same empty velocity, so all three need the value. Fixing only the loops in update would leave removals reporting zero.

Take a ball that falls onto a static floor at (0, -3, 0), with the ball as a. The begin event reports (0, -3, 0) to the ball. Suppose it bounces and has velocity (0, 2, 0) before the step whose contact search no longer finds the pair. Under the present lines the end event carries (0, 0, 0). With the velocity filled in, the ball gets (0, 2, 0), because a collider without a body counts as standing still and subtracts nothing.

For an end found in update, the question is which velocity to read. Bullet searches for contacts early in its step, before it solves and moves the bodies. A pair missing from the manifolds was therefore already apart when the step began, and the velocity from before that step is the one that carried the two away from each other. The velocity after the step could already include a collision with a third object, so velocityBeforeStep is the better measure here.

A removal is different, because it happens between steps or inside a hook. Suppose a projectile hits a wall at (8, 0, 0), the solver leaves it moving at (-1, 0, 0), and its begin hook disables it. The velocity before the latest step is still (8, 0, 0), which is the approach and not the parting. The present lines queue (0, 0, 0). Reading the current velocity in endPairsOf gives (-1, 0, 0) instead, if the projectile is a and its body is still attached at that moment.

I therefore want two measures, one for each way of parting, and one function that takes the difference. velocityBetween receives the two references and the measure to apply, and it always returns a's velocity minus b's. The begin event can use it too. Its result there does not change, since e.a and e.b refer to the same live colliders as f.a and f.b, and the sign convention then stands in one place.

For the current velocity, PhysicsBody::velocity() is the obvious candidate. I prefer not to call it from endPairsOf. PhysicsBody has a private const helper named joined, so its accessors may well bring a waiting body into the world, and that would be a bad side effect while a collider is being taken out of it. velocityNow reads BodyRuntime directly, which changes nothing.

Reading the runtime means that I have to keep the rules that velocity() documents. It is zero while the body is asleep or kinematic, so velocityNow checks isKinematic first and asks the Bullet body whether it is active before using its linear velocity. If there is no Bullet body, BodyRuntime keeps the velocity in its own field, and velocityNow returns that. Calling into btRigidBody needs the complete type, because BodyRuntime.h only declares it forward, so the file has to include Bullet's header for it.

References can be empty by the time a pair ends, for instance when a collider has been destroyed. In update the pair is still compared by key, so the code reaches the end event without having looked at either collider. velocityBetween therefore checks both pointers and returns zero when either is missing. That loses nothing, since deliverOne probably drops such an event anyway, as both hooks need a live collider on the other side.

The value has to be stored when the end is queued and not worked out at delivery. An end in pending_ waits for the next update or a flush, and by then the body may have been detached or given another velocity. Event already has a relativeVelocity member, so neither the header nor Pair has to change. A velocity kept in Pair would need a new member there and would have to be refreshed on each update, for a value that is needed once.

Trigger exits stay as they are. onTriggerExit receives only the other collider, so there is nowhere to put a velocity, and computing one would be wasted work. Both end sites therefore fill the velocity only when the pair is not a trigger. The contacts list of an end event also stays empty, as the Collision header promises.

Inside update the two loops can share a small lambda, endPair, which builds the event and appends it to events. It has to be a lambda or a member, because Pair, Event and Kind are private to ContactTracker and a free function in the anonymous namespace cannot name them. The order of events does not change: each call appends at the point where the present push_back stands.

One thing still has to be checked in PhysicsWorld: whether colliderRemoved runs before the body lets go of its collider. If the body is already detached at that point, attachedBody returns nullptr, velocityNow returns zero for that side, and the end reports only the other side's motion. The other collider's velocity does not depend on this order. That result would be no worse than today's zero, but the projectile case relies on the body still being attached.

Tests should pin down a bounce whose end event has an upward velocity for the ball and the opposite one for the floor. They should also disable a moving body while it touches a wall and compare the velocity in the end with the body's velocity just before the disabling, not with its velocity on impact. A kinematic body should contribute zero to an end caused by a removal. Finally, a begin event should still report the approach velocity, and a trigger pair should still give one exit to each side.

@@ -18,6 +18,7 @@
 #include "platform/physics/backend/BulletConvert.h"
 #include "platform/physics/backend/BulletLookup.h"
 
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
 Vec3 velocityBeforeStep(const Collider& collider) {
     const PhysicsBody* body = collider.attachedBody();
     return body ? body->runtimeInternal().velocityBeforeStep : Vec3{0.0f};
+}
+
+// The velocity at this moment, for pairs that part outside a step: after a bounce the one from
+// before the step would still point into the other collider. Reads the runtime and not the body's
+// own accessor, because this runs while a collider is being taken out of the world.
+Vec3 velocityNow(const Collider& collider) {
+    const PhysicsBody* body = collider.attachedBody();
+    // A kinematic body reads as still, just as it does for the game.
+    if (!body || body->isKinematic()) return Vec3{0.0f};
+    const BodyRuntime& runtime = body->runtimeInternal();
+    // Without a Bullet body the runtime keeps the velocity itself.
+    if (!runtime.rigid) return runtime.velocity;
+    // So does a sleeping one, whatever speed Bullet may have left on it.
+    if (!runtime.rigid->isActive()) return Vec3{0.0f};
+    return toVec3(runtime.rigid->getLinearVelocity());
+}
+
+using VelocityOf = Vec3 (*)(const Collider&);
+
+// The velocity of a against b, each measured by velocityOf. Zero when either collider has died;
+// nobody hears of such a pair anyway.
+Vec3 velocityBetween(const Ref<Collider>& a, const Ref<Collider>& b, VelocityOf velocityOf) {
+    const Collider* first = a.get();
+    const Collider* second = b.get();
+    if (!first || !second) return Vec3{0.0f};
+    return velocityOf(*first) - velocityOf(*second);
 }
 
 std::vector<ContactPoint> contactsFor(const Found& f) {
@@ -116,6 +143,15 @@
     // Takes the owed ends to the front and leaves an empty list for whatever the hooks queue
     // during delivery.
     events.swap(pending_);
+    // Bullet looks for contacts before it moves the bodies, so a pair it no longer finds was apart
+    // when the step began. The velocities from before the step are the ones that parted the two;
+    // those after it may already come from hitting something else.
+    auto endPair = [&events](const Pair& gone) {
+        Event e{gone.trigger ? Kind::TriggerExit : Kind::ContactEnd, gone.a, gone.b, {}, {}};
+        // The trigger hooks are told no velocity.
+        if (!gone.trigger) e.relativeVelocity = velocityBetween(gone.a, gone.b, velocityBeforeStep);
+        events.push_back(std::move(e));
+    };
     std::vector<Pair> now;
     now.reserve(found.size());
     size_t old = 0;
@@ -123,8 +159,7 @@
         // Both lists ascend by key, so one pass finds the differences. With old keys 1, 3 and new
         // keys 3, 4: 1 ends, 3 is known and stays silent, 4 begins.
         while (old < pairs_.size() && pairs_[old].key < f.key) {
-            const Pair& gone = pairs_[old++];
-            events.push_back(Event{gone.trigger ? Kind::TriggerExit : Kind::ContactEnd, gone.a, gone.b, {}, {}});
+            endPair(pairs_[old++]);
         }
         const bool known = old < pairs_.size() && pairs_[old].key == f.key;
         if (known) {
@@ -134,16 +169,13 @@
                 f.trigger ? Kind::TriggerEnter : Kind::ContactBegin, Ref<Collider>(f.a), Ref<Collider>(f.b), {}, {}};
             if (!f.trigger) {
                 e.contacts = contactsFor(f);
-                e.relativeVelocity = velocityBeforeStep(*f.a) - velocityBeforeStep(*f.b);
+                e.relativeVelocity = velocityBetween(e.a, e.b, velocityBeforeStep);
             }
             events.push_back(std::move(e));
         }
         now.push_back(Pair{f.key, Ref<Collider>(f.a), Ref<Collider>(f.b), f.trigger});
     }
-    for (; old < pairs_.size(); ++old) {
-        const Pair& gone = pairs_[old];
-        events.push_back(Event{gone.trigger ? Kind::TriggerExit : Kind::ContactEnd, gone.a, gone.b, {}, {}});
-    }
+    for (; old < pairs_.size(); ++old) endPair(pairs_[old]);
     // Must come before delivery: a hook that removes a collider has to find the pairs that began
     // in this very update, or their ends would be lost.
     pairs_.swap(now);
@@ -160,8 +192,12 @@
     };
     if (announce) {
         for (const Pair& p : pairs_) {
-            if (involves(p))
-                pending_.push_back(Event{p.trigger ? Kind::TriggerExit : Kind::ContactEnd, p.a, p.b, {}, {}});
+            if (!involves(p)) continue;
+            Event e{p.trigger ? Kind::TriggerExit : Kind::ContactEnd, p.a, p.b, {}, {}};
+            // Measured here and not at delivery: by then the body may have let go of its collider
+            // or may move differently.
+            if (!p.trigger) e.relativeVelocity = velocityBetween(p.a, p.b, velocityNow);
+            pending_.push_back(std::move(e));
         }
     }
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), involves), pairs_.end());
